A scenario can type into a spin box but cannot paste into one. The paste check turns spin boxes away, and the paste action itself would do nothing with one. A user can paste a number into a spin box, and the result can differ from typing it, because the text arrives as a whole. Please let scenarios paste into spin boxes, including date and time editors. The pasted text should replace the old entry, leave any prefix and suffix in place, and be subject to the control's own validation. Pasting into the other text controls should behave as it does now.

The gap is in two functions. canPaste lists QLineEdit, QTextEdit, QPlainTextEdit and an editable QComboBox, so it returns false for any QAbstractSpinBox. pasteText has branches for the same four kinds of control. The comment above isTextBox states the limit openly: spin boxes take typed text but not pasted text, because pasteText handles only line edits and text edits. That describes how the helper is written. It is not a limit of the control, since Qt lets a user paste into a spin box.

The difference matters to a scenario because a spin box validates each change to its text. Take a QSpinBox with the range 0 to 99 and the value 7. When the characters of "500" are typed one by one over the selected content, 5 and 50 are accepted and the last 0 is refused, so the box ends at 50. When "500" is pasted, the validator sees the whole string, refuses it, and the box keeps 7. A scenario that can only type cannot reach the second outcome.

Today pasteText with that box and the text "42" gives it focus and then falls through every cast, so the value stays 7. The runner asks canPaste before it pastes, so in practice the step is turned away earlier. Both functions therefore have to change together. If only canPaste changed, a paste step would be accepted and then silently do nothing.

A spin box keeps its text in an inner QLineEdit, much as an editable combo box does, and pasteText already switches to the inner editor for the combo box. I want one small helper, lineEditOf, that answers this question for a line edit, a combo box and a spin box. pasteText can then insert through whatever it returns, and selectAllText can use the same helper in place of its separate combo box branch.

QAbstractSpinBox::lineEdit is protected, so the helper cannot call it from outside the class. The editor is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it. I restrict the search to direct children deliberately. A date editor with a calendar popup can own further widgets deeper in its tree, and the calendar has a year field with a line edit of its own. A search that stops at the first level cannot return that one.

I considered calling setValue, but it exists only on the numeric classes and would skip the text validation that makes a paste worth testing. Sending Ctrl+V would be closer to the user's hands, but it would have to overwrite the clipboard, which the program under test may also use. The existing branches already avoid that by inserting text directly over the selection, and I prefer to keep to the same approach.

Selection needs care. If the whole inner line edit were selected, the paste would also cover the prefix and suffix. QAbstractSpinBox::selectAll leaves them out, and selectAllText already calls it for spin boxes. I therefore test for a spin box first in selectAllText, before asking lineEditOf, and have pasteText call selectAllText instead of selecting in each branch. With the suffix " kg" and the text "7 kg", only the 7 is selected, and pasting "42" gives "42 kg" and the value 42.

QLineEdit::insert runs the validator on the resulting text and restores the former text when the validator calls the result invalid. This gives the refusal of "500" with no code of my own. A spin box with keyboard tracking turned off shows the new text at once but reports the value only when editing finishes, which is also how it treats typed input. A scenario for such a box has to press Return or move the focus afterwards.

The other controls keep their behaviour. A line edit still gets selectAll and then insert, and the two text edits still get selectAll and then insertPlainText. An editable combo box still goes through its line edit. For a combo box that is not editable, lineEdit returns null, lineEditOf passes that on, and pasteText still inserts nothing. Once spin boxes are accepted, the distinction that the comment draws between typing and pasting is gone, so canPaste can simply ask isTextBox, and the comment has to stop claiming a difference. The visible effect for the runner is that a paste step aimed at a spin box now runs.

A test should paste "42" into a spin box at 7 and expect 42, then paste "500" with a maximum of 99 and expect the former value. A third case should use a suffix and check both value and text, because the suffix has to stay in place. A QDateTimeEdit deserves a case with a complete date in its display format, since it parses text by sections. One paste each into a line edit and an editable combo box would guard the shared helper.

@@ -54,17 +54,31 @@
     return area.isValid() ? area.center() : button->rect().center();
 }
 
+// The line edit that holds the widget's text: the widget itself, or the one inside an editable
+// combo box or a spin box. Other widgets have none.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child. A deeper
+        // search could find the year field in the calendar popup of a date editor.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 void selectAllText(QWidget* widget) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // A spin box makes its own selection, which leaves out the prefix and suffix; selecting all
+    // of its line edit would include them.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+    } else if (QLineEdit* edit = lineEditOf(widget)) {
         edit->selectAll();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-        spin->selectAll();
     } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
         text->selectAll();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         plain->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->lineEdit()->selectAll();
     }
 }
 
@@ -158,8 +172,8 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Spin boxes take typed text but not pasted text, because pasteText handles only line edits and
-// text edits; a combo box counts only when it is editable.
+// Line edits, spin boxes (date and time editors among them) and text edits take text; a combo box
+// counts only when it is editable.
 bool isTextBox(QWidget* widget) {
     auto* combo = qobject_cast<QComboBox*>(widget);
     return qobject_cast<QLineEdit*>(widget) != nullptr ||
@@ -169,12 +183,9 @@
            (combo != nullptr && combo->isEditable());
 }
 
+// pasteText handles the same controls as typeText.
 bool canPaste(QWidget* widget) {
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    return qobject_cast<QLineEdit*>(widget) != nullptr ||
-           qobject_cast<QTextEdit*>(widget) != nullptr ||
-           qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
-           (combo != nullptr && combo->isEditable());
+    return isTextBox(widget);
 }
 
 void typeText(QWidget* widget, const QString& text) {
@@ -203,19 +214,15 @@
 
 void pasteText(QWidget* widget, const QString& text) {
     focus(widget);
-    // An editable combo box keeps its text in its line edit; the text is inserted in one edit over
-    // the selection, not as key presses.
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        widget = combo->lineEdit();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->selectAll();
+    // The text is inserted in one edit over the selection, not as key presses, so a validator
+    // judges it as a whole: "500" pasted into a spin box that ends at 99 is refused and the old
+    // value stays, where typing it would leave 50.
+    selectAllText(widget);
+    if (QLineEdit* edit = lineEditOf(widget)) {
         edit->insert(text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        rich->selectAll();
         rich->insertPlainText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->selectAll();
         plain->insertPlainText(text);
     }
 }
